When the ZIP writer fails, the caller gets "i/o error" with `os_error` left at 0, whatever the cause. Running out of memory, adding the same name twice and passing an invalid argument all look alike, although `Error` has a field for an errno and libzip knows the reason.

Fill in `os_error` for these failures: ENOMEM, EEXIST and EINVAL respectively, and the real errno where libzip recorded a system error. A writer that failed during construction should report its cause from later `add()` and `finish()` calls. The text stays "i/o error", and causes without an errno keep 0.

Failures in this writer come from `io_error()`, which builds an `Error` from the text "i/o error" and nothing else. `Error` has a second member, `os_error`, meant for the errno of the failing call, and it defaults to 0. So the caller receives the same value whether memory ran out, a name was repeated or a read went wrong. The text is what the page receives, so it has to stay; the errno field is the place where the cause belongs.

The information exists at the points of failure and is dropped there. In the constructor, libzip fills a local `zip_error_t`, but `zip_error_fini` runs before the handle is even tested, and the only thing kept is `failed = true`. In `add()` and `finish()`, the archive and the buffer source hold their own error objects, which libzip exposes through `zip_get_error` and `zip_source_error`, and neither is consulted.

A libzip error has two parts: libzip's own code and a detail code whose meaning depends on the error's type. The detail is an errno only when `zip_error_system_type` returns `ZIP_ET_SYS`. For other types it can be, for example, a zlib status, and copying that into `os_error` would give the caller a number that looks like an errno and is not one. The type check therefore has to come first.

That check alone would not achieve much here. The archive lives in memory, so genuine system errors are probably rare, while the likely failures carry libzip codes with no errno attached. I translate three of them because they have a direct counterpart: `ZIP_ER_MEMORY` becomes ENOMEM, `ZIP_ER_EXISTS` becomes EEXIST and `ZIP_ER_INVAL` becomes EINVAL. Any other code gives 0, which already means that there is no errno to report. I prefer that to a catch-all such as EIO, which would claim knowledge we do not have.

I considered putting libzip's message into the error text instead, since it would be more descriptive. But `text` is exactly what the page receives, and the promise of this class is that a failure is "i/o error". Returning libzip's raw code in `os_error` is no better, because the field is documented as an errno and the two numberings are unrelated. A small translation function next to `io_error()` respects both members as they are defined.

Take a caller that adds "a.xml" twice. On the second call `zip_file_add` returns a negative index, because `ZIP_FL_ENC_UTF_8` is passed without `ZIP_FL_OVERWRITE`. Today the result is the text "i/o error" with `os_error` 0. With the translation, the archive's error is `ZIP_ER_EXISTS`, so the result has the same text and `os_error` equal to EEXIST, which is 17 on Linux. A name that is not valid UTF-8 probably ends up as `ZIP_ER_INVAL` on the same path and then gives EINVAL.

The constructor needs more than a different call, because it cannot return an error. Suppose `zip_source_buffer_create` fails for lack of memory. Today the flag is set, and the first `add()` returns "i/o error" with 0. The boolean cannot hold the reason, so I replace it with a `std::optional<Error>` named `failure`. The constructor stores the translated error there, and the next `add()` or `finish()` returns a copy of it, this time with ENOMEM. An optional is better than a flag plus a separate integer, because the two could then disagree.

The same field also marks the writer as spent. `finish()` currently sets the flag before it closes the archive, so that any later call fails. I keep that order and store a plain `io_error()` there. A second `finish()` after a successful one thus still reports "i/o error" with `os_error` 0, which is right, since that is misuse and no underlying call failed. If the close itself fails, that `finish()` call returns the cause, while later calls get the plain error.

The order of reading and cleaning up matters in several places. In the constructor the `zip_error_t` must be translated before `zip_error_fini` releases it, so the call to `zip_error_fini` moves below the check, and the early return needs its own call. On the failed `zip_file_add` path I take the error before `zip_source_free`, and on the failed read I take it before `zip_source_close`. Cleanup then cannot disturb what is reported.

Closing is the step where I rely on a libzip rule: when `zip_close` fails, the archive is not freed. The present code already depends on this, because it releases the handle only after a successful close. So calling `zip_get_error` on `m_impl->archive.get()` in the failure branch is safe. For opening and reading the buffer afterwards, the error belongs to the source and not to the archive, hence `zip_source_error(buffer)` in those two branches.

For the callers the change is additive. The OOXML package code passes the whole `Error` upwards through the `VONE_TRY` macros, so the errno travels along without any work there. Whether something further up branches on `os_error` still has to be checked, but the text it sees is the same. The public signatures do not change, and neither do the calls that create and write entries, so I expect identical archive bytes for the same input.

The comment at the top of the file speaks of a shared failed flag and has to describe the stored error instead, and it should also say where `os_error` comes from. The translation function deserves a comment on why the error type is tested first, because that is the step a later reader might be tempted to simplify away.

A test can cover the repeated name directly: add "a.xml" twice, expect the text "i/o error" and `os_error` EEXIST from the second call, then check that `finish()` still succeeds, because a rejected name does not fill `failure`. A second test should call `finish()` twice and expect 0 in `os_error` the second time. The ENOMEM paths are hard to trigger without a failing allocator, so I would leave those to review.

@@ -3,14 +3,19 @@
  * growable buffer source. add() queues each entry as a source over bytes held in Impl. finish()
  * closes the archive, which is when libzip deflates and writes every entry, and then reads the
  * finished bytes back out of the buffer. A failure during construction, or any call to finish(),
- * sets the shared failed flag; after that, add() and finish() report "i/o error", so finish() must
- * be the last call.
+ * fills the shared failure field; after that, add() and finish() return the error stored there, so
+ * finish() must be the last call.
+ *
+ * The text of an error is always "i/o error". Its os_error tells the cause when libzip's error is,
+ * or corresponds to, an errno, and is 0 otherwise.
  */
 #include "zip_writer.h"
 
 #include "core/c_handle.h"
 
+#include <cerrno>
 #include <deque>
+#include <optional>
 #include <zip.h>
 
 namespace vone::docs {
@@ -28,7 +33,31 @@
 constexpr zip_uint16_t DOS_DATE_1980_01_01 = 0x0021;
 constexpr zip_uint32_t UNIX_REGULAR_FILE_644 = 0100644;
 
+// The errno that describes a libzip error, or 0 when none does.
+int os_error_of(zip_error_t const* error)
+{
+    // The detail code is an errno only for errors of this type. For others it can be, for example,
+    // a zlib status, which must not be passed off as an errno.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        return zip_error_code_system(error);
+    // These codes come without an errno but have a direct counterpart.
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_EXISTS: // the name was already added
+        return EEXIST;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    default:
+        return 0;
+    }
+}
+
+// For a call on a spent writer, where no underlying call failed.
 Error io_error() { return Error { "i/o error" }; }
+
+// For a failed libzip call. The error must be read before any cleanup that could clear it.
+Error io_error(zip_error_t const* error) { return Error { "i/o error", os_error_of(error) }; }
 
 } // namespace
 
@@ -39,7 +68,9 @@
     std::deque<std::string> contents; // libzip reads the entries' bytes only when the archive closes
     SourcePtr buffer;                 // where the archive is written; kept alive past the close
     ArchivePtr archive;               // discarded unless finish() closed it
-    bool failed = false;
+    // Set once the writer is unusable: the cause of a failed construction, or a plain error after
+    // finish(). add() and finish() return it instead of doing any work.
+    std::optional<Error> failure;
 };
 
 ZipWriter::ZipWriter()
@@ -49,60 +80,63 @@
     zip_error_init(&error);
     // A buffer source created with no data starts empty and grows as the archive writes into it.
     m_impl->buffer.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
     if (!m_impl->buffer) {
-        m_impl->failed = true;
+        m_impl->failure = io_error(&error);
+        zip_error_fini(&error);
         return;
     }
+    zip_error_fini(&error);
     // The archive takes one reference to the source; ours keeps the written bytes readable after it.
     zip_source_keep(m_impl->buffer.get());
     zip_error_init(&error);
     // ZIP_TRUNCATE starts an empty archive, whatever the source holds.
     m_impl->archive.reset(zip_open_from_source(m_impl->buffer.get(), ZIP_TRUNCATE, &error));
+    if (!m_impl->archive) {
+        m_impl->failure = io_error(&error);
+        zip_source_free(m_impl->buffer.get()); // the reference the archive did not take
+    }
     zip_error_fini(&error);
-    if (!m_impl->archive) {
-        zip_source_free(m_impl->buffer.get()); // the reference the archive did not take
-        m_impl->failed = true;
-    }
 }
 
 ZipWriter::~ZipWriter() = default;
 
 Result<void> ZipWriter::add(std::string_view name, std::string content)
 {
-    if (m_impl->failed)
-        return io_error();
+    if (m_impl->failure)
+        return *m_impl->failure;
     zip_t* archive = m_impl->archive.get();
     // A deque never moves its elements on emplace_back, so the pointer handed to libzip stays
     // valid until the close. A vector could reallocate and move the inline bytes of short strings.
     auto const& stored = m_impl->contents.emplace_back(std::move(content));
     zip_source_t* source = zip_source_buffer(archive, stored.data(), stored.size(), 0);
     if (!source)
-        return io_error();
+        return io_error(zip_get_error(archive));
     std::string const key(name);
     // Without ZIP_FL_OVERWRITE, a name that was already added makes this fail. On failure the
     // archive has not taken the source, so it is freed here.
     auto const index = zip_file_add(archive, key.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        auto error = io_error(zip_get_error(archive));
         zip_source_free(source);
-        return io_error();
+        return error;
     }
     auto const at = static_cast<zip_uint64_t>(index);
     // The Unix mode sits in the upper 16 bits of the external attributes, hence 0100644 << 16.
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0
         || zip_file_set_dostime(archive, at, DOS_TIME_MIDNIGHT, DOS_DATE_1980_01_01, 0) != 0
         || zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, UNIX_REGULAR_FILE_644 << 16) != 0)
-        return io_error();
+        return io_error(zip_get_error(archive));
     return {};
 }
 
 Result<std::string> ZipWriter::finish()
 {
-    if (m_impl->failed)
-        return io_error();
-    m_impl->failed = true; // spent, whatever happens below
+    if (m_impl->failure)
+        return *m_impl->failure;
+    m_impl->failure = io_error(); // spent, whatever happens below
+    // A failed close leaves the archive open, so its error can still be read.
     if (zip_close(m_impl->archive.get()) != 0)
-        return io_error();
+        return io_error(zip_get_error(m_impl->archive.get()));
     (void)m_impl->archive.release(); // zip_close freed it
 
     zip_source_t* buffer = m_impl->buffer.get();
@@ -111,7 +145,7 @@
     // After the close, the buffer source holds the complete archive. It is reopened for reading,
     // sized with stat when it can be, and drained in 64 KiB chunks until a read returns 0.
     if (zip_source_open(buffer) != 0)
-        return io_error();
+        return io_error(zip_source_error(buffer));
     std::string bytes;
     if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         bytes.reserve(st.size);
@@ -119,8 +153,9 @@
     for (;;) {
         auto const n = zip_source_read(buffer, chunk, sizeof chunk);
         if (n < 0) {
+            auto error = io_error(zip_source_error(buffer));
             zip_source_close(buffer);
-            return io_error();
+            return error;
         }
         if (n == 0)
             break;
